The end-to-end plug and unplug test claims the device is rescanned once per change, but it notices only scans that post Refresh. A surplus scan that finds nothing new slips through. Make the test account for every scan, including one that posts no Refresh.

The test runs `deviceScan` whenever `deviceChangeDue` returns true, but it stores a time in `refreshAt` only when the scan has added to `f.view.posted` and the last command there is `kCmdRefresh`. `deviceScan` posts Refresh when the device count changed, so a second scan right after the first finds the same count, posts nothing and leaves no trace. `refreshAt` therefore tells when the window is asked to reload, not how often the bus is walked, and the single scan per burst is what the timer exists for.

Suppose the timer fails to disarm and fires at 3040 and again at 3050. Under the present lines the second scan posts nothing, `refreshAt` still ends as 3040 and `unplugged + 100`, and the test passes. With a separate `scanAt`, filled for each scan, the list is 3040, 3050 and `unplugged + 100`, and the comparison with the two expected times fails.

I keep `refreshAt` and its checks, because the Refresh is a separate promise: a scan at the right moment that posts nothing after a real plug is also a fault. Loosening the condition on `refreshAt` would mix the two. I take the scan time before calling `deviceScan`, so it is the moment the timer fired, whatever the scan itself might spend on the clock. Comparing the whole list after the unplug also covers the plug phase, since an early or repeated scan there would still be in it.

The two lists would be equal throughout if each scan in the test followed a real change, so the test should also hold a case where they differ. After the unplug the count is 0, and one more arrival event without anything attached must still bring one scan 2000 ms later, while `refreshAt` stays as it is. I run 3000 ms there, which leaves a further 1000 ms in which a repeated scan would show up. The timer and the scan themselves need no change.

@@ -113,12 +113,16 @@
     deviceScan(f.link);
     f.view.posted.clear();
 
+    // Every scan, and those of them that posted Refresh: a surplus scan finds
+    // the same devices again and posts nothing.
+    std::vector<int64_t> scanAt;
     std::vector<int64_t> refreshAt;
     auto runFor = [&](int64_t ms) {
         const int64_t end = f.clock.nowMs() + ms;
         while (f.clock.nowMs() < end) {
             f.clock.sleepMs(10);
             if (deviceChangeDue(monitor, timer, f.clock.nowMs())) {
+                scanAt.push_back(f.clock.nowMs());
                 const size_t before = f.view.posted.size();
                 deviceScan(f.link);
                 if (f.view.posted.size() > before && f.view.posted.back() == kCmdRefresh)
@@ -148,6 +152,16 @@
     broadcast({kOut, kOut});
     runFor(1000);
     EXPECT_EQ(refreshAt, (std::vector<int64_t>{3040, unplugged + 100}));
+    EXPECT_EQ(scanAt, (std::vector<int64_t>{3040, unplugged + 100}));
+    EXPECT_EQ(f.link.state.deviceCount, 0);
+
+    // An event that changes nothing on the bus still brings its one scan,
+    // but no Refresh.
+    const int64_t unchanged = f.clock.nowMs();
+    broadcast({kIn});
+    runFor(3000);
+    EXPECT_EQ(scanAt, (std::vector<int64_t>{3040, unplugged + 100, unchanged + 2000}));
+    EXPECT_EQ(refreshAt, (std::vector<int64_t>{3040, unplugged + 100}));
     EXPECT_EQ(f.link.state.deviceCount, 0);
 }
 
